The "Channels" dialog lists each item it is given, and the user can only scroll through the rows to reach one. The list holds the channels of all modules, so finding one by name gets slow as modules are added.

Please let the user type part of a name in the dialog to narrow the list to the matching rows, ignoring case. OK and double-click must answer only selected rows that are showing. When a single channel is picked, the first match should be ready to accept. Each opening starts with the full list.

Today `Execute` clears `ListBox1`, adds one row per entry of `items` and runs the dialog. The layout holds only the list and the row with the two buttons, so nothing in it narrows the rows. Both pickers of the channels list go through this dialog, and that list registers every channel of every module, so the number of rows grows with the hardware.

The natural place for the feature is a `QLineEdit` above the list whose `textChanged` signal drives the visibility of the rows. I hide rows instead of rebuilding the list from the matching items, because `Execute` answers row numbers and its callers take them as positions in the `items` they passed. If the list were rebuilt, row 0 of the narrowed list could be row 2 of the input, and I would need a mapping back. With `setHidden` the numbers stay right by themselves.

Take the items "Adc 1", "Adc 2" and "Temp 1" in single-selection mode with row 0 selected. At present the only way to "Temp 1" is through the full list, and if the user presses OK straight away the answer is row 0. With the filter, typing "temp" hides rows 0 and 1, selects row 2 because the selected row is no longer showing, and OK answers row 2. The comparison ignores case, so "temp" finds "Temp 1".

Selecting the first match matters because `Execute` answers no rows both for Cancel and for OK with nothing selected. Without that step, a user who types a name and confirms at once would get the same result as cancelling, with no hint why. I do it only when no showing row is selected, so a choice that still matches is left alone. I also limit it to `SingleSelection`. In `ExtendedSelection`, `setCurrentRow` would drop the rows already selected, including those the filter has hidden for the moment.

Hidden rows can therefore still be selected, and the loop that gathers the answer has to skip them. If the user selects rows 0 and 2 in multiple mode and then types "adc", the present condition, which tests only `isSelected()`, would answer both rows although "Temp 1" is not on screen. With the extra `isHidden()` test the answer is row 0 alone, and emptying the filter brings row 2 back into the answer. I prefer this to deselecting rows as they are hidden, because a mistyped letter would then throw away a multiple selection. It also covers a range selection that happens to span hidden rows. If the text matches nothing, the answer is empty.

The dialog object can be run more than once, so text from the previous run must not affect the next one. `Execute` empties the filter before it clears the list, which shows the old rows again and leaves no hidden state behind when the new items arrive. An empty text matches every row and never triggers the automatic selection, so the comment about a `selected` value such as -1 leaving no row preselected still holds.

The filter needs no new member in the class. The constructor gives it an object name, and `Execute` finds it again with `findChild`. I create it after the list and the buttons, because Qt builds the tab order from the order of creation and the list should keep the initial keyboard focus. The comment on the double-click speaks of whatever rows are selected, so it has to say that only showing rows count.

A test should run `Execute` with the three items above, set the text of the filter while the dialog is open, and check the answered rows. The cases worth pinning down are "temp" in single mode giving row 2, a text without matches giving nothing, and rows 0 and 2 selected in multiple mode giving only row 0 under "adc". A second run after a filtered one should show all its rows. With the filter left empty, the answers are the same as today, since no row is hidden.

@@ -9,9 +9,34 @@
 #include "ChannelsList.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which Execute finds the filter line again.
+const char* const kFilterName = "ChannelsFilter";
+
+// Shows only the rows that contain `text`, ignoring case; an empty text shows every row. When one
+// row is to be picked and no shown row is selected, the first match is, so that OK takes it.
+void filterRows(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    bool shownSelected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = i;
+        if (item->isSelected()) shownSelected = true;
+    }
+    if (text.isEmpty() || firstShown < 0 || shownSelected) return;
+    // With several rows to pick, this would drop the selected rows that are hidden for the moment.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection) list->setCurrentRow(firstShown);
+}
+}  // namespace
 
 TChannelsDlg::TChannelsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -30,11 +55,18 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    // Created after the list and the buttons, so the list still gets the keyboard focus first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(ListBox1, text); });
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click accepts with whatever rows are selected at that moment.
+    // A double-click accepts with whatever rows are selected and shown at that moment.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 }
 
@@ -47,6 +79,8 @@
                                        bool multiple, int selected)
 {
     setWindowTitle(QString::fromStdString(caption));
+    // The filter of the last run must not carry over; emptying it shows the old rows again.
+    findChild<QLineEdit*>(kFilterName)->clear();
     ListBox1->clear();
     for (const std::string& t : items) ListBox1->addItem(QString::fromStdString(t));
     ListBox1->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -55,8 +89,9 @@
     std::vector<int> rows;
     // Cancel or closing the dialog answers no rows.
     if (exec() != QDialog::Accepted) return rows;
+    // A row hidden by the filter can still be selected, but it is not answered.
     for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected()) rows.push_back(i);
+        if (ListBox1->item(i)->isSelected() && !ListBox1->item(i)->isHidden()) rows.push_back(i);
     return rows;
 }
 
